On the import page, the options list opened by its icon leaves the keyboard where it was, and a second click on that icon is how the icon's handler closes it. Opening it this way should put the keyboard in the list, and Escape should close it. When it closes with the keyboard in it, the keyboard should return to the control used before, so options can be changed without reaching for the mouse again.

The click handler of `frm1_img4_Optionen` only inverts `Visible()` of `frm1_clb4_Optionen` and calls `raise()`. Neither call moves the keyboard focus. If the user is typing in a field and clicks the icon, the list appears on top, but the arrow keys and the space bar still go to that field. The handler also offers no key for closing the list.

The platform layer already has what I need. `SetFocus()` moves the keyboard, and a component's `OnKeyDown` receives the key by reference, where setting it to 0 swallows it. I put the icon and the list together in one helper, because both ways of closing must do the same thing: give the keyboard back, then hide the list. Closing the list from `OnExit` would be an alternative, but then the list would vanish as soon as the user clicked into another field. Today it stays open in that case as far as this handler is concerned, so I leave that alone.

The control to return to has to be remembered between opening and closing. The header cannot change, so the two handlers share that state through a `std::shared_ptr`. It holds a `QPointer` rather than a bare pointer, so a control destroyed in the meantime reads as null. The keyboard goes back only if the list still has it. If the user has already moved to another field, closing the list with the icon must not pull the focus away from there. I set the focus before hiding the list, because Qt otherwise picks the next control in the tab order when a focused widget is hidden.

Take a user whose cursor is in an edit field. Under the present lines, a click on the icon makes the list visible and the edit keeps the focus, so Escape goes to the edit and the list stays open. Under the new lines, the same click makes the list visible and focused. Escape then arrives in the list's `OnKeyDown`, `key` becomes 0, the edit has the focus again and `Visible()` is false. A second click on the icon still closes the list, as it does now. Any other key passes through unchanged, so the list's own navigation keeps working.

One side effect is that opening the list now takes the focus from the previous control, so that control's `OnExit` runs, and its `OnEnter` runs on the way back. This is the same as when the user clicks into the list by hand. I still have to check that no other unit assigns `OnKeyDown` on `frm1_clb4_Optionen`, since this assignment would compete with it. A test should pin down that two clicks open and close the list, that Escape closes it and leaves `key` at 0, that another key leaves both the list and `key` alone, and that in a shown window the focus returns to the earlier control.

@@ -9,11 +9,42 @@
 #include "common/gridfunktionen.h"
 #include "platform/components_menus.h"
 
+#include <QPointer>
+
+#include <memory>
+
 namespace pelsamo {
 
 namespace {
 
 constexpr int kSeiteFields = 3;
+
+// The icon opens and closes its options list. Opened, the list takes the keyboard;
+// Escape closes it too, and the control used before gets the keyboard back.
+void OptionenListeVerbinden(vcl::TImage* symbol, vcl::TCheckListBox* liste) {
+    auto vorher = std::make_shared<QPointer<QWidget>>();
+    auto schliessen = [liste, vorher] {
+        // before hiding: Qt would pass the keyboard on to the next control
+        QWidget* ziel = vorher->data();
+        if (ziel && liste->hasFocus()) ziel->setFocus(Qt::OtherFocusReason);
+        liste->setVisible(false);
+    };
+    symbol->OnClick = [liste, vorher, schliessen](QObject*) {
+        if (liste->Visible()) {
+            schliessen();
+            return;
+        }
+        *vorher = QApplication::focusWidget();
+        liste->setVisible(true);
+        liste->raise();
+        liste->SetFocus();
+    };
+    liste->OnKeyDown = [schliessen](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Escape) return;
+        key = 0;
+        schliessen();
+    };
+}
 
 void Fehler(const char* handler, const std::exception& e) {
     vcl::MsgBox(QString::fromUtf8(e.what()), QStringLiteral("TForm1::%1()").arg(QLatin1String(handler)));
@@ -30,10 +61,7 @@
 
     // Import page. The log's export keeps the rich text under an .rtf name, so the
     // viewer does not show it as RTF source the way a .txt name would.
-    frm1_img4_Optionen->OnClick = [this](QObject*) {
-        frm1_clb4_Optionen->setVisible(!frm1_clb4_Optionen->Visible());
-        frm1_clb4_Optionen->raise();
-    };
+    OptionenListeVerbinden(frm1_img4_Optionen, frm1_clb4_Optionen);
     frm1_img4_Editor->OnClick = [this](QObject*) {
         RtfAnBetrachter(frm1_rtf4_Status, QStringLiteral("Export_Funktion_StatusImport.rtf"));
     };
